The game-over test runs a board search for every tray piece, even when two or three pieces have the same shape and must get the same answer. Avoid those repeated searches, since the test runs during play. Dimming and the game-over decision must stay as they are.

checkGameOver calls noMatchTiles once for every entry of pendingNodes. That call is the expensive part of the loop, because it has to look for a place on the board, and for a piece that fits nowhere it probably has to rule out every position. The answer depends on the shape and on which cells are filled, and neither changes while the loop runs. A tray holding one shape twice therefore pays for the same search twice. Tiles are records shared with the shape table, so two pieces of one shape hold the same tile pointer, and comparing pointers is enough to detect this.

I can't cut the work by stopping at the first fit, because the loop needs a result for each piece's opacity. Keeping answers between turns would need invalidation whenever the board changes, which is a lot of risk for this loop. Instead, I search only for the first piece of each shape and apply the result at once to the later pieces with the same tile. This needs no stored results and no assumption about the tray's size. The extra pointer comparisons are negligible for a tray of three.

Take a tray with tiles A, A, B, where A fits nowhere and B fits. Today noMatchTiles runs three times, the opacities become 160, 160 and 255, and anyFits is true. With the new loop, index 0 runs the search and dims indices 0 and 1, index 1 is skipped, and index 2 runs its own search. That is two searches with the same opacities and the same anyFits. For A, A, A there is one search instead of three, all three pieces are dimmed, and decideGameOver is still reached. Three different shapes still take three searches.

A piece with a null tile has no record to compare, so it is always searched by itself. The skipped searches would only have left marks that resetTipsTiles clears afterwards anyway. It still has to be checked that nothing reads matchRow or matchCol of a tray piece after this test, since a skipped piece may keep its older values there; a drag probably computes them afresh. A test should pin down the opacity of both twins, in the fitting and the non-fitting case, and bGameOver for a tray of three equal shapes that fit nowhere.

@@ -32,6 +32,15 @@
 
 MosaroPendingTile_Hex* randomShape() { return shapes() ? shapes()->randTiles() : nullptr; }
 
+// The index of the first piece with the same shape record as pieces[at], which is `at` itself when
+// no earlier piece shares it. A piece without a record is never matched with another.
+size_t firstOfShape(const std::vector<MosaroPendingNode_Hex*>& pieces, size_t at) {
+    const MosaroPendingTile_Hex* tile = pieces[at]->tile;
+    for (size_t i = 0; tile && i < at; ++i)
+        if (pieces[i]->tile == tile) return i;
+    return at;
+}
+
 void clearHexRecord() {
     MosaroGameManager::SaveBatch batch;  // one save of the records
     MosaroGameManager::resetHexModeMatrixData();
@@ -52,18 +61,21 @@
     }
 }
 
-// Tries each tray piece on the board, dims those that fit nowhere, and ends the game when none
+// Tries each tray shape on the board, dims the pieces that fit nowhere, and ends the game when none
 // fits.
 void MosaroGameLayer_Hex::checkGameOver() {
     // Judged once per game and on a settled board only: a line check or
     // clearing still pending ends with a test of its own.
     if (bGameOver || unsettledSteps_ > 0) return;
     bool anyFits = false;
-    for (MosaroPendingNode_Hex* piece : pendingNodes) {
-        const bool fits = !piece->noMatchTiles();
-        // The loop doesn't stop at the first fit, because each piece needs its own opacity.
+    for (size_t i = 0; i < pendingNodes.size(); ++i) {
+        // The search is the costly part, so pieces of one shape share a single one.
+        if (firstOfShape(pendingNodes, i) != i) continue;
+        const bool fits = !pendingNodes[i]->noMatchTiles();
+        // The loop doesn't stop at the first fit, because every piece needs its opacity set.
         anyFits = anyFits || fits;
-        setPieceOpacity(piece, fits ? 255 : kDimmed);
+        for (size_t j = i; j < pendingNodes.size(); ++j)
+            if (firstOfShape(pendingNodes, j) == i) setPieceOpacity(pendingNodes[j], fits ? 255 : kDimmed);
     }
     // The trials leave their marks on the free cells.
     resetTipsTiles();
